The closed-lid end-to-end test runs its whole story in closedLidFlow: authorization, battery drain, crash, take-over, quit and revoke. One failed check there hides everything after it, and the crash and take-over can only be exercised by going through the drain first. Please make the drain and the recovery after a crash independent tests that each start from the same sandbox condition; the name closedLidFlow may go. Also cover a leftover override that is restored from the menu or by quitting before the take-over is due, and one whose sudoers rule has disappeared. Keep the existing checks.

closedLidFlow is one function that tells a long story. Its comment says so: authorize, drain to the threshold, start again and crash, take the leftover over, quit, start, revoke. QCOMPARE and QVERIFY return from the function on failure, so the first failed check ends the story. If the drain stops at the wrong level, I learn nothing about the take-over, although the two have little to do with each other.

The second half also cannot be reached on its own. Its crash is the app.reset() that follows a start at 21 percent. That start is itself preceded by the authorization, the drain and a start at the threshold. Anyone who works on the start-up take-over has to run all of that to get to the first line of interest.

The sandbox condition is shared in the same way. initTestCase writes "0" as the sleep setting and 64 percent on battery, once for the whole class. After that, each function inherits whatever the previous one left behind: the rule file, the battery level, the administrator answer and the sleep setting. If closedLidFlow fails between its authorization and its final revoke, the rule stays installed when temporaryCopy begins, and that test probably assumes there is none.

So isolation comes first. I keep ensureSandbox in initTestCase, because the folders are needed once, and move the rest into init, which Qt Test runs before every test function and before every data row. It sets sleep to enabled and the battery to 64, makes the dialog's answer "approve", and removes the rule file if it exists. With that in place temporaryCopy no longer has to write the "approve" answer itself.

The removal in init needs a little care. On the first test there is no rule, and QFile::remove returns false for a missing file, so a bare QVERIFY on it would fail. I therefore accept either that the file does not exist or that removing it succeeds. A rule that exists and cannot be removed still fails the test, which is right, because the starting condition would then be wrong.

Next I divide the flow at its natural seam, the crash. authorizeAndDrain keeps the cancelled and the approved authorization, the levels 30, 25 and 20, the start at the threshold and the start at 21. It now ends with an additional check that the sleep setting is 1 while the mode runs in the warning band. leftoverTakeOver begins with the crash and keeps the rest of the old sequence, including the later start and the revoke.

I consider separating the revoke as well and decide against it. The old sequence starts the mode again after a quit in the same run and then revokes, and the journal is compared over that whole stretch. Cutting it there would mean rewriting the expected journal and losing the restart after a quit. The crash is different: the process is gone at that point, so nothing in memory connects the two halves, and the sandbox files can be prepared directly.

To prepare them I need a crash on demand. crashWhileRunning installs the rule through makeGrantor(setup), the same grantor that the live Rig uses. It then launches a Rig, switches the mode on and lets the Rig be destroyed at the end of the statement, without a quit. It finally checks that the sleep setting is 1. I could write "1" into the sandbox file instead, but then the leftover would be something the test invents, not what the module leaves behind.

The other helpers only remove repetition. launch builds a Rig from the current power file, readPower reads that file, and setBattery writes a battery source with a given level. The long make_unique line stands twice in the old flow, and the new tests would otherwise repeat it several more times. One limit remains: a failed check inside a helper returns from the helper only, and the caller goes on. The test is still marked as failed, and write already behaves like this.

Take the recovery as an example. Under the present lines, suppose the comparison with SafetyStopped{20} after the drain fails. The function returns there, and detectStartupResidual is never called. Under the new lines the same fault fails authorizeAndDrain only. leftoverTakeOver starts from 64 percent, sets 21, crashes and launches again. It then finds the startupResidual flag set, sees Clamshell::Off after 999 ms and goes on to the take-over at 1000 ms.

The separate crash also makes new cases cheap. The old flow waits out the whole second, so it never shows what happens when the user acts sooner. The interface of ClosedLidModule promises two ways out: restoreResidual restores the system default, and prepareForQuit restores a sleep setting that is still disabled when the rule allows it. leftoverEndedEarly runs both as data rows at 999 ms. The setting reads 1 before the action and 0 after it. The menu row also checks that the flag is cleared, and the quit row checks that prepareForQuit returns true.

The last case is the leftover whose rule has disappeared. sleepStaysDisabledAtQuit is documented as true when sleep reads disabled and the rule that could switch it back is missing, which is exactly what the user must be told before quitting. leftoverWithoutRule crashes, deletes the rule file and launches: the answer is true and the setting is still 1. It then installs the rule and launches again: the answer is false, prepareForQuit returns true and the setting reads 0.

In that test I delete the rule before the launch, not during the run. The Rig verifies the authorization when it is constructed, so the recorded state and the file agree, and the expectation does not depend on which of the two the module consults. The second launch after the reinstallation has the same reason. I do not assert what prepareForQuit returns while the rule is missing, because its documented contract leaves some room there and I would be guessing.

What the tests should pin down is therefore mostly observable from outside: the value that pmset -g reports, the flag in the store and the module's own answers. I leave the event order of the new early endings unasserted, since only the take-over's order is established by the existing expectations. The existing comparisons of states, alerts and journals keep their values, and the virtual scheduler still supplies the one delay, so the new cases cost a few child processes but no waiting.

@@ -31,6 +31,23 @@
         QFile out(sim.sandboxPath(file));
         QVERIFY(out.open(QIODevice::WriteOnly) && out.write(text.toUtf8()) == text.size());
     }
+    void setBattery(int level)
+    {
+        write(simlayout::kPowerFile, QString(R"({"source": "battery", "level": %1})").arg(level));
+    }
+    PowerContext readPower() const { return readSimPower(sim.powerFile(), {}); }
+    // One run of the app on the sandbox as it is now; dropped without a quit, it has crashed.
+    std::unique_ptr<Rig> launch()
+    {
+        return std::make_unique<Rig>(readPower(), true, &setup, makeCommandRunner(commands));
+    }
+    // Installs the rule, then leaves the override of a run that is gone without restoring it.
+    void crashWhileRunning()
+    {
+        QCOMPARE(makeGrantor(setup)(), Result<>());
+        launch()->module->setClamshell(true);
+        QCOMPARE(sleepSetting(), 1);
+    }
     // As `pmset -g` reports it: 1, 0, or -1 when absent.
     int sleepSetting() const
     {
@@ -41,17 +58,25 @@
     void initTestCase()
     {
         QVERIFY(sim.ensureSandbox());
+    }
+
+    // Every test and row starts alike: sleep enabled, 64 percent on battery, a user who approves
+    // the administrator dialog, and no rule.
+    void init()
+    {
         write(simlayout::kSleepDisabledFile, "0\n");
-        write(simlayout::kPowerFile, R"({"source": "battery", "level": 64})");
+        setBattery(64);
+        write(simlayout::kAdminAnswerFile, "approve");
+        const QString rule = sim.mapPath(ruleFilePath);
+        QVERIFY(!QFileInfo::exists(rule) || QFile::remove(rule));
     }
 
     // Authorize (cancelled, then approved), start on battery, drain through the warning band to
-    // the threshold; start again and crash. The next start-up takes the leftover over one second
-    // later; quit, start, and revoke while active. Every stop and quit leaves sleep enabled.
-    void closedLidFlow()
-    {
-        auto app = std::make_unique<Rig>(readSimPower(sim.powerFile(), {}), true, &setup, makeCommandRunner(commands));
-        PowerMonitor monitor(&app->store, [this] { return readSimPower(sim.powerFile(), {}); }, {}, {});
+    // the threshold; start again at the threshold and just above it. Every stop leaves sleep enabled.
+    void authorizeAndDrain()
+    {
+        auto app = launch();
+        PowerMonitor monitor(&app->store, [this] { return readPower(); }, {}, {});
         monitor.setOnChange(LiveClosedLidModule::powerChangeForwarder(app->module.get()));
         app->module->setClamshell(true);
         app->answers = {alertFirstButton, alertFirstButton};
@@ -62,7 +87,7 @@
         QCOMPARE(app->store.state().clamshell, ClamshellState(Clamshell::RunningOnBattery{64}));
         QCOMPARE(sleepSetting(), 1);
         for (int level : {30, 25, 20}) {
-            write(simlayout::kPowerFile, QString(R"({"source": "battery", "level": %1})").arg(level));
+            setBattery(level);
             monitor.refresh();
         }
         QCOMPARE(app->store.state().clamshell, ClamshellState(Clamshell::SafetyStopped{20}));
@@ -74,14 +99,22 @@
         app->module->setClamshell(true); // at the threshold: stopped for safety as soon as it starts
         QCOMPARE(app->store.state().clamshell, ClamshellState(Clamshell::SafetyStopped{20}));
         QCOMPARE(sleepSetting(), 0);
-        write(simlayout::kPowerFile, R"({"source": "battery", "level": 21})");
+        setBattery(21);
         monitor.refresh();
         app->module->setClamshell(true);
         QCOMPARE(app->store.state().clamshell, ClamshellState(Clamshell::LowBatteryWarning{21}));
-        app.reset(); // gone without restoring, as after a crash
-
-        app = std::make_unique<Rig>(readSimPower(sim.powerFile(), {}), true, &setup, makeCommandRunner(commands));
+        QCOMPARE(sleepSetting(), 1);
+    }
+
+    // The start-up after a crash takes the leftover over one second later; quit, start, and
+    // revoke while active. The quit and the revoke leave sleep enabled.
+    void leftoverTakeOver()
+    {
+        setBattery(21);
+        crashWhileRunning();
+        auto app = launch();
         app->module->detectStartupResidual();
+        QVERIFY(app->store.state().startupResidual);
         app->scheduler->advance(999ms);
         QCOMPARE(app->store.state().clamshell, ClamshellState(Clamshell::Off{}));
         app->scheduler->advance(1ms);
@@ -96,6 +129,46 @@
                  "startupResidualDetected clamshellStarted lowBatteryWarningEntered "
                  "startupResidualRestoredByUser clamshellStopped(quit) clamshellStarted "
                  "lowBatteryWarningEntered clamshellStopped(manual) authorizationRevoked(true)");
+        QCOMPARE(sleepSetting(), 0);
+    }
+
+    // The user is quicker than the take-over: the menu's restore and a quit both enable sleep.
+    void leftoverEndedEarly_data()
+    {
+        QTest::addColumn<bool>("quit");
+        QTest::newRow("restored from the menu") << false;
+        QTest::newRow("quit") << true;
+    }
+    void leftoverEndedEarly()
+    {
+        QFETCH(bool, quit);
+        crashWhileRunning();
+        auto app = launch();
+        app->module->detectStartupResidual();
+        app->scheduler->advance(999ms);
+        QCOMPARE(sleepSetting(), 1);
+        if (quit) {
+            QVERIFY(app->module->prepareForQuit());
+        } else {
+            app->module->restoreResidual();
+            QVERIFY(!app->store.state().startupResidual);
+        }
+        QCOMPARE(sleepSetting(), 0);
+    }
+
+    // With the rule gone a leftover would outlive the quit, and the module says so. With the rule
+    // back the quit restores sleep, even in a run that never looked for a leftover.
+    void leftoverWithoutRule()
+    {
+        crashWhileRunning();
+        QVERIFY(QFile::remove(sim.mapPath(ruleFilePath)));
+        auto app = launch();
+        QVERIFY(app->module->sleepStaysDisabledAtQuit());
+        QCOMPARE(sleepSetting(), 1);
+        QCOMPARE(makeGrantor(setup)(), Result<>());
+        app = launch();
+        QVERIFY(!app->module->sleepStaysDisabledAtQuit());
+        QVERIFY(app->module->prepareForQuit());
         QCOMPARE(sleepSetting(), 0);
     }
 
@@ -136,7 +209,6 @@
             }
             return ran << line, setup.runShell(line);
         };
-        write(simlayout::kAdminAnswerFile, "approve");
         QCOMPARE(makeGrantor(install)(), installs ? Result<>() : Result<>(VemoError::authorizationInstallFailed));
         QCOMPARE(ran.isEmpty(), hostile);
         QVERIFY(!QFileInfo::exists(marker));
